The test of a process's own resource limits covers only the address-space limit. AvailableMemory also promises to count the data limit, RLIMIT_DATA less the process's data, so a regression there could pass unnoticed. Test both limits under a real limit in a child process.

The test forks a child, which reads its own size from the VmSize line of /proc/self/status, sets RLIMIT_AS to 256 MiB above that size and calls AvailableMemory. The other resource limit that AvailableMemory is documented to count, RLIMIT_DATA less the process's data, is never set in this child. If that limit were dropped or compared with the wrong figure, this test would still pass.

The two cases differ in only two things: the resource passed to getrlimit and setrlimit, and the status line that counts against it. I therefore make the test value-parameterized over those pairs, RLIMIT_AS with VmSize and RLIMIT_DATA with VmData. A second copy of the test would duplicate the fork and pipe handling. Setting both limits in one child would let the smaller remainder hide a mistake in the other. The new suite derives from MemoryLimits, so the body keeps using the same fixture. The test keeps its own name but moves to the ProcessLimits suite and runs as two instances, so a filter that uses the old full name has to change.

Take a child whose VmSize is 102400 kB and whose VmData is 40960 kB. At present, only the VmSize line matches, and RLIMIT_AS becomes 100 MiB plus 256 MiB, which is 356 MiB. The address-space instance still does exactly that. The data instance matches VmData instead, takes 40 MiB as used and sets RLIMIT_DATA to 296 MiB. In both instances 256 MiB remain, less whatever the child takes after reading its status, so the checks on the result should suit both without a change.

The number is now cut out after the length of the field name instead of after a fixed 7 characters, so the name and the offset cannot drift apart. Only the soft limit is changed, as before, and a failed setrlimit still yields ~0ull instead of a plausible figure. Each instance forks its own child, so neither limit reaches the test process or the other instance.

@@ -112,10 +112,22 @@
   EXPECT_EQ(texmill::AvailableMemory(sources), 8ull << 30);
 }
 
-// The address-space limit of a child process (what `ulimit -v` sets)
-// leaves the limit less what the child already takes.
-TEST_F(MemoryLimits, AResourceLimitOfTheProcessCounts)
+// A resource limit and the line of /proc/self/status that counts against it.
+class ProcessLimits : public MemoryLimits, public ::testing::WithParamInterface<std::pair<int, std::string>>
 {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, ProcessLimits,
+                         ::testing::Values(std::make_pair(RLIMIT_AS, "VmSize:"),
+                                           std::make_pair(RLIMIT_DATA, "VmData:")));
+
+// The address-space limit of a child process (what `ulimit -v` sets) and
+// its data limit (`ulimit -d`) each leave the limit less what the child
+// already takes.
+TEST_P(ProcessLimits, AResourceLimitOfTheProcessCounts)
+{
+  const int resource = GetParam().first;
+  const std::string field = GetParam().second;
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pid_t child = ::fork();
@@ -130,15 +142,15 @@
       std::ifstream status("/proc/self/status");
       std::string line;
       while (std::getline(status, line)) {
-        if (line.rfind("VmSize:", 0) == 0) {
-          used = std::stoull(line.substr(7)) * 1024;
+        if (line.rfind(field, 0) == 0) {
+          used = std::stoull(line.substr(field.size())) * 1024;
         }
       }
     }
     struct rlimit limit;
-    ::getrlimit(RLIMIT_AS, &limit);
+    ::getrlimit(resource, &limit);
     limit.rlim_cur = used + (256ull << 20);
-    const int set = ::setrlimit(RLIMIT_AS, &limit);
+    const int set = ::setrlimit(resource, &limit);
     const std::uint64_t available = set == 0 ? texmill::AvailableMemory(own) : ~0ull;
     if (::write(pipeEnds[1], &available, sizeof available) != static_cast<ssize_t>(sizeof available)) {
       ::_exit(2);
